The shared texture tests state the same things several times over. Both frame writers carry their own copy of the staging map, fill and unmap steps. The update test recognises its fourth case by comparing field values inside the loop, and it repeats the counter area's bounds as bare numbers. The layout cases are appended first and then altered on the following line. Please state each of these once, with the steps and the header changes readable in order. The cases and expected results stay as they are, though a whole-frame write need only fill pixels, not row padding.

The two writers in the fixture differ less than they appear to. `Write` and `WriteArea` both map the staging texture with `D3D11_MAP_WRITE`, set bytes to one value and unmap it. What really separates them is the copy that follows, `CopyResource` in one and `CopySubresourceRegion` in the other, and the optional flush in `Write`. The fill is one operation with two areas, so I want it in one helper that takes the area.

The helper, `Fill`, keeps the row loop that `WriteArea` has now, because that loop already covers the general case. With the area {10, 5, 4, 3} it writes rows 5 to 7, starting at byte 40 and covering 16 bytes in each row. With the whole frame, {0, 0, 50, 20}, it writes rows 0 to 19, 200 bytes from the start of each row. Both results follow from the same expressions, so no special branch is needed.

There is one difference to accept deliberately. Today `Write` sets `rowPitch * Height` bytes, so the padding after each row gets the value as well. Through `Fill`, the padding is not written. `CopyFrame` is documented to hand out `Width() * 4` bytes per row, so a correct reader never delivers those bytes and the existing expectations still hold.

I think leaving the padding alone is in fact slightly better for these tests. Textures in this layer align their rows to 256 bytes, while a row has only 200 bytes of pixels. A reader that wrongly stepped by 200 bytes would take its second row from offset 200, which is padding. After `Write(2)` today, those bytes hold 2 and look right. With `Fill` they keep whatever they held before, probably zero, so the mistake has a chance to show.

The alternative would be to keep the padding fill by passing a callback or a byte count per row into the helper. That preserves a detail no expectation depends on, and it makes the common helper harder to read than the two copies it replaces. An area is what the copy call and the tests already speak in, so I prefer that as the only parameter besides the value.

Moving an `ASSERT_EQ` into a helper needs care, because a fatal assertion only returns from the function that contains it. If the map failed inside `Fill`, a plain call would let `Write` continue and copy a texture that was never filled. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes both writers stop there, as they do now when their own map fails.

The update test has the more awkward structure. Its table suggests four independent cases, but the loop contains `if (c.held == 1 && c.changed == whole)` and publishes another frame when it matches. The order of events therefore hides in a condition that happens to fit only the fourth entry. Adding another case with held frame 1 and the whole area would silently trigger a second write.

I could put a flag in the table saying whether to write first, which would at least name the condition. The table would still mix steps with expectations, though. A local lambda that checks one update, called four times, lets the test read in the order things happen: three checks against frame 2, then `WriteArea(3, counter)`, then the check with a reader that still holds frame 1. The lambda captures the texture and the counter area, so each call carries just the description, the held frame and the expected area.

The per-pixel expectation also repeats itself. The test for `copied` compares a position with the four bounds of the expected area, and `inCounter` does the same with 10, 14, 5 and 8 written out, although `counter` is declared as {10, 5, 4, 3} earlier in the test. If someone moved the counter area, those numbers would have to be found and recalculated. A small `Contains` function answers both questions from the areas themselves.

The bounds must remain half-open. At pixel (13, 7), the present condition gives true because 13 is below 14 and 7 is below 8, and `Contains(counter, 13, 7)` compares with 10 + 4 and 5 + 3 and also gives true. At (14, 7) both give false. For the empty area expected when the reader already holds the latest frame, x cannot be at least 0 and below 0 + 0 at once, so no pixel counts as copied, and each checked byte must still be 0xee.

Failure reporting in the update test changes a little. The messages currently append `c.what` to each check. `SCOPED_TRACE(what)` attaches it to every failure within one call, so it need not be repeated, and the pixel assertion only has to add its position. A fatal failure now ends that one check rather than the whole test. The remaining checks make their own destination buffer and can still report something useful, so I do not need to propagate it.

The layout check has the same readability problem in another form. Each entry except the two size cases starts out with `good`, and the next statement reaches back through `cases.back()` to change one field. The entry called "no rows" therefore looks valid until one reads the line below it, and a statement put in the wrong place would alter another case. I would rather give the changed field in the entry itself, using a lambda that copies `good`, sets one member through a pointer to member and returns the copy.

All the altered fields, `magic`, `version`, `rowPitch` and `height`, are `std::uint32_t`, so one pointer type is enough. For `rowPitch` set to 15 the result is the same header as today: width 4, height 2 and a pitch one byte short of 16, still expected to give `std::errc::invalid_argument`. The later version is still `SharedTextureVersion + 1` and still expects success. The list can then be a constant array, with the two size cases kept inside their `_WIN32` condition, since the reason given in the comment there has not changed.

These tests already pin down what matters, so I do not see a need for new cases. What I have to preserve is the set of checks: four updates with held frames 1, 2, 0 and 1 in that order, the third frame published just before the last one, and the seven layout objects with their sizes of 128, 32 and 95 bytes. The comment that mentions `cases.back()` would become false, so it has to describe the new way of changing a field.

@@ -20,6 +20,11 @@
 // A tightly packed frame is 50 * 4 * 20 = 4000 bytes. That is the destination size most tests pass
 // to `CopyFrame`.
 constexpr std::uint32_t Height = 20;
+constexpr Pelto::TextureArea WholeFrame{0, 0, Width, Height};
+
+bool Contains(const Pelto::TextureArea& area, std::uint32_t x, std::uint32_t y) {
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
 
 // A writer as pelto has it: a staging texture filled by the CPU, copied into a shared texture.
 class SharedTextureTest : public testing::Test {
@@ -43,24 +48,8 @@
         ASSERT_EQ(shared->GetSharedHandle(handle), S_OK);
     }
 
-    // Fills the whole frame with one byte value and copies it into the shared texture, flushed or not.
-    void Write(std::uint8_t value, bool flush = true) {
-        Gpu::MappedSubresource mapped;
-        ASSERT_EQ(context->Map(*staging, 0, D3D11_MAP_WRITE, 0, mapped), S_OK);
-        // `rowPitch * Height` fills the row padding too. The product is taken in `std::size_t`.
-        std::memset(mapped.data, value, std::size_t{mapped.rowPitch} * Height);
-        context->Unmap(*staging, 0);
-        ASSERT_EQ(context->CopyResource(shared, *staging), S_OK);
-        // Without the flush the frame stays unpublished, which `FrameBeingWrittenIsNotHandedOut`
-        // relies on. Each flushed copy counts as one frame: after `Write(1)` and `Write(2)` the
-        // frame number is 2.
-        if (flush) {
-            context->Flush();
-        }
-    }
-
-    // Writes `value` into `area` of the frame and publishes it with that area as its change.
-    void WriteArea(std::uint8_t value, const Pelto::TextureArea& area) {
+    // Fills `area` of the staging texture with one byte value and leaves the row padding alone.
+    void Fill(std::uint8_t value, const Pelto::TextureArea& area) {
         Gpu::MappedSubresource mapped;
         ASSERT_EQ(context->Map(*staging, 0, D3D11_MAP_WRITE, 0, mapped), S_OK);
         // Only rows `y` to `y + height - 1` are touched, starting `x * 4` bytes into each row. For
@@ -69,6 +58,23 @@
             std::memset(static_cast<std::byte*>(mapped.data) + row * mapped.rowPitch + area.x * 4, value,
                         area.width * 4);
         context->Unmap(*staging, 0);
+    }
+
+    // Fills the whole frame with one byte value and copies it into the shared texture, flushed or not.
+    void Write(std::uint8_t value, bool flush = true) {
+        ASSERT_NO_FATAL_FAILURE(Fill(value, WholeFrame));
+        ASSERT_EQ(context->CopyResource(shared, *staging), S_OK);
+        // Without the flush the frame stays unpublished, which `FrameBeingWrittenIsNotHandedOut`
+        // relies on. Each flushed copy counts as one frame: after `Write(1)` and `Write(2)` the
+        // frame number is 2.
+        if (flush) {
+            context->Flush();
+        }
+    }
+
+    // Writes `value` into `area` of the frame and publishes it with that area as its change.
+    void WriteArea(std::uint8_t value, const Pelto::TextureArea& area) {
+        ASSERT_NO_FATAL_FAILURE(Fill(value, area));
         ASSERT_EQ(context->CopySubresourceRegion(shared, *staging, area), S_OK);
         context->Flush();
     }
@@ -155,36 +161,21 @@
     Write(1);
     const Pelto::TextureArea counter{10, 5, 4, 3};
     WriteArea(2, counter);
-    const Pelto::TextureArea whole{0, 0, Width, Height};
-    struct Case {
-        const char* what;
-        std::uint64_t held;
-        Pelto::TextureArea changed;
-    };
-    const Case cases[] = {
-        {"the frame before", 1, counter},
-        {"the latest frame", 2, {}},
-        {"no frame", 0, whole},
-        {"a frame from before a missed one", 1, whole},
-    };
-    for (const Case& c : cases) {
-        // Only the fourth case matches. It first publishes frame 3, leaving the held frame 1 two
-        // behind, so the whole frame must be copied.
-        if (c.held == 1 && c.changed == whole)
-            WriteArea(3, counter);
+    // Updates a destination said to hold frame `held` and expects exactly `area` to be copied.
+    const auto expectUpdate = [&](const char* what, std::uint64_t held, const Pelto::TextureArea& area) {
+        SCOPED_TRACE(what);
         std::vector<std::byte> pixels(Width * 4 * Height, std::byte{0xee});
         std::uint64_t frame = 0;
         // Seeding a non-empty area shows that `UpdateFrame` overwrites it, even with the empty
         // area of the "latest frame" case.
         Pelto::TextureArea changed{1, 1, 1, 1};
-        ASSERT_FALSE(texture.UpdateFrame(pixels, Width * 4, c.held, frame, changed)) << c.what;
-        EXPECT_EQ(frame, texture.FrameNumber()) << c.what;
-        EXPECT_EQ(changed, c.changed) << c.what;
+        ASSERT_FALSE(texture.UpdateFrame(pixels, Width * 4, held, frame, changed));
+        EXPECT_EQ(frame, texture.FrameNumber());
+        EXPECT_EQ(changed, area);
         for (std::uint32_t y = 0; y < Height; ++y)
             for (std::uint32_t x = 0; x < Width; ++x) {
-                const bool copied = x >= c.changed.x && x < c.changed.x + c.changed.width &&
-                                    y >= c.changed.y && y < c.changed.y + c.changed.height;
-                const bool inCounter = x >= 10 && x < 14 && y >= 5 && y < 8;
+                const bool copied = Contains(area, x, y);
+                const bool inCounter = Contains(counter, x, y);
                 // Pixels outside the reported area keep 0xee. Inside, the counter holds the frame
                 // number, because each `WriteArea` value matches the frame it makes (2 or 3).
                 // Everything else holds 1 from the first frame.
@@ -193,9 +184,15 @@
                                                        : std::byte{1};
                 // Only the first byte of each pixel is checked. With a pitch of `Width * 4`, pixel
                 // (x, y) starts at `(y * Width + x) * 4`.
-                ASSERT_EQ(pixels[(y * Width + x) * 4], expected) << c.what << " at " << x << ", " << y;
+                ASSERT_EQ(pixels[(y * Width + x) * 4], expected) << "at " << x << ", " << y;
             }
-    }
+    };
+    expectUpdate("the frame before", 1, counter);
+    expectUpdate("the latest frame", 2, {});
+    expectUpdate("no frame", 0, WholeFrame);
+    // Frame 3 leaves the held frame 1 two behind, so the whole frame must be copied.
+    WriteArea(3, counter);
+    expectUpdate("a frame from before a missed one", 1, WholeFrame);
 }
 
 TEST_F(SharedTextureTest, RefusesTooSmallADestination) {
@@ -230,7 +227,7 @@
 
 // Objects under a texture's name that are no texture of this layout.
 TEST(SharedTextureLayoutCheck, RefusesWhatIsNoTexture) {
-    // Each case below copies this header and changes one field through `cases.back()`. A row pitch
+    // Each case below takes this header, as it is or with one field changed by `with`. A row pitch
     // of 16 fits the width of 4 pixels, so 15 is too short.
     const Pelto::SharedTextureHeader good{
         Pelto::SharedTextureMagic, Pelto::SharedTextureVersion, 4, 2, 16, 87, 0, {}, {}};
@@ -240,25 +237,29 @@
         std::size_t size;
         std::errc error;
     };
-    std::vector<Case> cases = {{"another magic", good, 128, std::errc::invalid_argument}};
-    cases.back().header.magic = 0x12345678;
-    cases.push_back({"version 0", good, 128, std::errc::not_supported});
-    cases.back().header.version = 0;
-    // `std::errc{}` is success: a newer version number is accepted.
-    cases.push_back({"a later version, which only adds to the header", good, 128, std::errc{}});
-    cases.back().header.version = Pelto::SharedTextureVersion + 1;
-    cases.push_back({"rows shorter than the width", good, 128, std::errc::invalid_argument});
-    cases.back().header.rowPitch = 15;
-    cases.push_back({"no rows", good, 128, std::errc::invalid_argument});
-    cases.back().header.height = 0;
+    using Header = Pelto::SharedTextureHeader;
+    const auto with = [&good](std::uint32_t Header::*field, std::uint32_t value) {
+        Header header = good;
+        header.*field = value;
+        return header;
+    };
+    const Case cases[] = {
+        {"another magic", with(&Header::magic, 0x12345678), 128, std::errc::invalid_argument},
+        {"version 0", with(&Header::version, 0), 128, std::errc::not_supported},
+        // `std::errc{}` is success: a newer version number is accepted.
+        {"a later version, which only adds to the header",
+         with(&Header::version, Pelto::SharedTextureVersion + 1), 128, std::errc{}},
+        {"rows shorter than the width", with(&Header::rowPitch, 15), 128, std::errc::invalid_argument},
+        {"no rows", with(&Header::height, 0), 128, std::errc::invalid_argument},
 #if !defined(_WIN32)
-    // Only POSIX objects have a size in bytes: a Windows mapping is whole pages and reads as zeros past its
-    // end, so an object cut short inside its last page is a texture of zero pixels there.
-    cases.push_back({"shorter than its header", good, 32, std::errc::invalid_argument});
-    // Pixels are taken to start after 64 bytes, so 64 + 16 * 2 = 96 bytes hold the frame, and 95
-    // is one byte short.
-    cases.push_back({"pixels cut short", good, 64 + 16 * 2 - 1, std::errc::invalid_argument});
+        // Only POSIX objects have a size in bytes: a Windows mapping is whole pages and reads as zeros
+        // past its end, so an object cut short inside its last page is a texture of zero pixels there.
+        {"shorter than its header", good, 32, std::errc::invalid_argument},
+        // Pixels are taken to start after 64 bytes, so 64 + 16 * 2 = 96 bytes hold the frame, and 95
+        // is one byte short.
+        {"pixels cut short", good, 64 + 16 * 2 - 1, std::errc::invalid_argument},
 #endif
+    };
 
     // Each case pre-increments the handle, so every object gets its own name.
     std::uint64_t handle = std::uint64_t{static_cast<std::uint32_t>(CurrentProcessId())} << 32 | 0xfff00000;
